The screenshot run of the GUI tests can end in success without usable pictures. A picture that cannot be written is still announced by its path, and the run returns 0. It also returns 0 when the HEIC photo is missing from the list or never appears in the preview, and when the recovery or the print page is not ready within its time limit. The documentation can then silently get missing or wrong pictures. In these cases the run should fail and say why on stderr, and a recovery or print window that is not ready should be closed without hanging the run.

`SaveScreenshots` exists to produce files, so its return value ought to tell whether those files are there and show what they are meant to show. Today it mostly tells whether the flow got to its end. `Save` calls `window->grab().save(path)`, throws away the bool that the call returns, and prints the path regardless. The printed line therefore reads as a confirmation even when nothing was written.

The same habit appears in the waits. `WaitFor` returns false on a timeout, and the wait for the scan respects that. The waits for the preview picture, for `IsFinished()` and for `PageShown()` ignore it. After a timeout the code takes a picture of whatever is on screen and then sets `recovered` or `printed` to true, so those flags only mean that the callback ran.

A concrete input shows the first problem. Suppose the folder argument names an existing plain file, `shots.txt`. `QDir().mkpath(folder)` returns false, which is ignored. The run goes through the whole flow, every `save` fails, six paths such as `shots.txt/backup-list.png` are printed, and the result is 0. With the new lines the false from `mkpath` ends the run at once with 1 and the message that the folder cannot be made. If the folder exists but cannot be written to, `mkpath` succeeds and the first `Save` reports the path it could not write, so the run stops there with 1.

The second example is the photo lookup. `RowWithText` returns -1 when no row has the text, and `std::max(0, -1)` turns that into 0. The first row of the camera roll is clicked instead, which is probably one of the demo files that the comment describes as headers only. The wait then runs for up to 10 seconds, its answer is dropped, and `preview-picture.png` shows an empty preview or another photo. Under the new lines the -1 is kept, `photo < 0` holds, and the function returns 1 with a message naming `IMG_0004.HEIC`. When the row is found, for instance at 3, both versions click row 3.

I considered keeping the fallback to row 0 and relying on the picture wait alone. That would still accept a picture of the wrong photo if the first row happened to be drawable. The comment says that this particular file is chosen because it is a real picture, so substituting another one has no value here. Dropping the fallback also makes `<algorithm>` unnecessary, because `std::max` was its purpose in this code.

The picture wait keeps its limit of 10000 ms, but a timeout now counts as a failure. One consequence deserves attention: on a machine whose image libraries cannot decode HEIC, the run used to succeed with an empty preview and will now return 1. I think that is right for a tool whose output goes into the documentation, since an empty preview pane is not the picture that was asked for.

The two modal windows need more care than a plain early return. Their callbacks run inside the modal loop, so a callback that gives up has to close its window, or the click on `BtnRecovery` or `BtnPrint` probably never comes back. For an unfinished recovery, `FinishBtn` is the wrong control, since it presumably belongs to the end page. `RecoverWindow` offers `CancelWithoutAsking()`, which cancels the export without a question and closes the window once the export has stopped, and that is exactly what is needed.

`PrintWindow` has no such method, and its close button goes through `reject()`, which asks before it cancels a running build. That question would be a further modal window with nobody to answer it. I call `done(PrintWindow::kCancel)` instead, the same call the base dialog's own `reject()` makes, so the question is bypassed. The window's destructor cancels a running build and waits for it, so leaving this way is safe for the builder thread too.

In the good case both callbacks behave as before: the details are opened, the picture is taken, and the finish or close button is clicked. The only difference is that `recovered` and `printed` now take the result of `Save`. I deliberately do not return early from `SaveScreenshots` after a failed recovery. The print window is still tried, as it is today, and the final `return` combines both flags.

The reasons for these two pictures are written at the end of the function, not in the callbacks. `WhenShown` gives up without running its action if the window never appears, so a message inside the callback would miss that case. Checking the flags after both clicks covers a window that never came, one that was not ready in time, and a picture that could not be written. In the last case stderr has two lines, the path from `Save` and the missing window picture, which I find acceptable.

For the messages I add a small `Fail` helper that prints a reason to stderr and returns 1, so that the early exits stay one statement each. The exits that already returned 1, for the demo backup, the main window and the scan, use it as well, because a bare 1 leaves the person running the tool guessing which step failed. The successful paths stay on stdout in the same format, so anything that reads them gets the same lines for a good run. A path is no longer printed for a file that was not written.

There is no separate test for this function, and it is itself driven by hand, so I would check it by running it. A normal run should return 0 and list six paths. A run whose folder argument is an ordinary file should return 1 quickly, with nothing on stdout. If someone later wants automated coverage, that second case is the cheapest one to pin down, because it ends before any window is made.

@@ -10,7 +10,6 @@
 #include <QStackedWidget>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "demo/demo_backup.h"
@@ -28,11 +27,22 @@
 namespace vesmar::test {
 namespace {
 
-void Save(QWidget* window, const QString& path) {
+// Says on stderr why the run fails; returns its exit code.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
+// Writes a picture of the window and prints its path; false when the file cannot be written.
+bool Save(QWidget* window, const QString& path) {
   QCoreApplication::processEvents();
   QTest::qWait(150);
-  window->grab().save(path);
+  if (!window->grab().save(path)) {
+    Fail(QStringLiteral("cannot write ") + path);
+    return false;
+  }
   std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -47,34 +57,45 @@
 
 }  // namespace
 
+// 0 when all pictures were written; otherwise 1, with the reason on stderr.
 int SaveScreenshots(const char* folderText) {
   const QString folder = QString::fromLocal8Bit(folderText);
-  QDir().mkpath(folder);
-  if (!demo::WriteDemoBackup(CatalogueFolder() / "0000000000000000000000000000000000000001").ok()) return 1;
+  if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot make the folder ") + folder);
+  if (!demo::WriteDemoBackup(CatalogueFolder() / "0000000000000000000000000000000000000001").ok()) {
+    return Fail(QStringLiteral("cannot write the demo backup"));
+  }
 
   MainWindow w;
-  if (!w.ShowCentered() || !QTest::qWaitForWindowExposed(&w)) return 1;
+  if (!w.ShowCentered() || !QTest::qWaitForWindowExposed(&w)) {
+    return Fail(QStringLiteral("the main window does not show"));
+  }
   QTest::mouseClick(w.Control<QAbstractButton>(QStringLiteral("OptBackupFile")), Qt::LeftButton);
   auto* backups = w.BackupList().Control<ListEx>(QStringLiteral("BackupFileList"));
   ClickRow(backups, 0);
-  Save(&w, folder + QStringLiteral("/backup-list.png"));
+  if (!Save(&w, folder + QStringLiteral("/backup-list.png"))) return 1;
 
   QTest::mouseClick(w.BackupList().Control<QAbstractButton>(QStringLiteral("BtnScan")), Qt::LeftButton);
   auto* pages = w.Control<QStackedWidget>(QStringLiteral("MainTabPage"));
-  if (!WaitFor([&] { return pages->currentIndex() == 1 && !w.Scan().IsScanning(); }, 60000)) return 1;
+  if (!WaitFor([&] { return pages->currentIndex() == 1 && !w.Scan().IsScanning(); }, 60000)) {
+    return Fail(QStringLiteral("the scan of the demo backup did not finish"));
+  }
   auto* tree = w.Scan().Control<FileTree>(QStringLiteral("NodeTree"));
   auto* list = w.Scan().Control<ListEx>(QStringLiteral("DataList"));
   ClickNode(tree, w.Scan().CategoryNode(RecoveryCategory::Messages));
-  Save(&w, folder + QStringLiteral("/scan-results.png"));
+  if (!Save(&w, folder + QStringLiteral("/scan-results.png"))) return 1;
 
   // The preview: a contact's card, a picture.
   ClickNode(tree, w.Scan().CategoryNode(RecoveryCategory::Contacts));
-  Save(&w, folder + QStringLiteral("/preview-contact.png"));
+  if (!Save(&w, folder + QStringLiteral("/preview-contact.png"))) return 1;
   ClickNode(tree, w.Scan().CategoryNode(RecoveryCategory::CameraRoll));
   // The demo's HEIC photo is a real picture (its JPEG and PNG are headers only).
-  ClickRow(list, std::max(0, RowWithText(list, QStringLiteral("IMG_0004.HEIC"))));
-  WaitFor([&] { return !w.Scan().Preview()->ShownPicture().isNull(); }, 10000);
-  Save(&w, folder + QStringLiteral("/preview-picture.png"));
+  const int photo = RowWithText(list, QStringLiteral("IMG_0004.HEIC"));
+  if (photo < 0) return Fail(QStringLiteral("IMG_0004.HEIC is not in the camera roll list"));
+  ClickRow(list, photo);
+  if (!WaitFor([&] { return !w.Scan().Preview()->ShownPicture().isNull(); }, 10000)) {
+    return Fail(QStringLiteral("the preview does not show IMG_0004.HEIC"));
+  }
+  if (!Save(&w, folder + QStringLiteral("/preview-picture.png"))) return 1;
 
   // Recover into a folder: the recovery window at its end.
   const QString out = QDir::temp().filePath(QStringLiteral("vesmar-screenshots-recovered"));
@@ -87,10 +108,12 @@
   });
   WhenShown<RecoverWindow>(
       [&](RecoverWindow* window) {
-        WaitFor([&] { return window->IsFinished(); }, 60000);
+        if (!WaitFor([&] { return window->IsFinished(); }, 60000)) {
+          window->CancelWithoutAsking();  // closes the window, so that its modal loop ends
+          return;
+        }
         QTest::mouseClick(window->Control<QAbstractButton>(QStringLiteral("DetailBtn")), Qt::LeftButton);
-        Save(window, folder + QStringLiteral("/recover-window.png"));
-        recovered = true;
+        recovered = Save(window, folder + QStringLiteral("/recover-window.png"));
         QTest::mouseClick(window->Control<QAbstractButton>(QStringLiteral("FinishBtn")), Qt::LeftButton);
       },
       60000);
@@ -102,13 +125,18 @@
   bool printed = false;
   WhenShown<PrintWindow>(
       [&](PrintWindow* window) {
-        WaitFor([&] { return window->PageShown(); }, 60000);
-        Save(window, folder + QStringLiteral("/print-window.png"));
-        printed = true;
+        if (!WaitFor([&] { return window->PageShown(); }, 60000)) {
+          // The close button would ask first, and nobody is there to answer.
+          window->done(PrintWindow::kCancel);
+          return;
+        }
+        printed = Save(window, folder + QStringLiteral("/print-window.png"));
         QTest::mouseClick(window->Control<QAbstractButton>(QStringLiteral("closebtn")), Qt::LeftButton);
       },
       60000);
   QTest::mouseClick(w.Scan().Control<QAbstractButton>(QStringLiteral("BtnPrint")), Qt::LeftButton);
+  if (!recovered) Fail(QStringLiteral("no picture of the finished recovery window"));
+  if (!printed) Fail(QStringLiteral("no picture of the print window with its page"));
   return recovered && printed ? 0 : 1;
 }
 
